Digesting a disc image reads the game files in the order of its directory listing, so the reads jump back and forth across the image, which is slow on a hard disk or network share. A file reaching past the end of the image is refused only after the files listed before it are digested. A cancel raised while the source is still being listed goes unnoticed until file data is read. Read image files from front to back, refuse such an image before digesting anything, and let a cancel end the listing of folders and images. Record order and progress totals must stay the same.

The image half of DigestGameSource works in two steps. The walk collects an XEntry for each file that skipDisc does not exclude, and a loop then takes those entries in the same order, opens a stream with iso->Reader and feeds the stream to a Sha256. The order of reading is therefore the order of the directory listing, which need not have anything to do with where the data lies in the image.

That contradicts what the code tells the system. It calls iso->f.adviseSequential() right after opening the image, and that hint says the file will be read from start to end. Take an image whose walk meets a.bin at sector 900, b.bin at sector 300 and c.bin at sector 600. The present loop reads at 900, goes back to 300 and then forward to 600. On a solid-state disk this hardly matters, but on a hard disk or a network share each jump costs a seek and read-ahead that is probably wasted.

The same loop has a second weakness. iso->Reader fails when an entry reaches past the end of the image, but it is called just before each file is read. If the last entry of the walk is the bad one, as can happen with a cut-off copy, every earlier file is hashed before the answer arrives, although that answer could be known before any data is read.

The third weakness concerns cancelling. The flag is tested in chunk, which runs after file data is read, and in cancelledOr, which runs after something has failed. Neither visitor looks at it. The visitor of the folder walk answers true for every folder, and the visitor of the image walk only collects entries. For a folder that holds nothing but empty folders, a flag raised before the call has no effect at present: the walk finishes and an empty record comes back as a success.

My approach is to keep the walk as it is and put a queue between it and the reading. queueByOffset opens one stream per entry and sorts the streams by offset(). Nothing has been read at that point, so offset() is the position of each file's first byte in the image. In the example above the queue becomes b.bin, c.bin, a.bin, and the reads go from sector 300 to 600 to 900.

Opening the streams in a pass of their own also settles the second weakness. A bad entry makes queueByOffset return the error from Reader before any file is digested. The pass follows the order of the walk and the sort comes afterwards, so when several entries are bad the error is about the same one as today. If I sorted the entries first and opened the streams later, the error could name a different file.

The record has to keep its order. DigestGameSource promises the files in the order its walk meets them, and although WriteGameFiles sorts before it stores anything, a caller that looks at the returned record directly could depend on the present order. Each queued file therefore carries its index among the walked entries. r.Files is resized once, and each digest is written to the slot of its entry. In the example the record still lists a.bin, b.bin, c.bin.

I considered sorting the vector of entries by Sector and leaving the loop alone. That is shorter, but the returned record would then follow the layout of the image, and the original order would have to be restored afterwards. Carrying the index is simpler. I also considered digesting several files at once, but that would bring back the jumps this work is meant to remove, and the bytes callback would be called from several threads, which its callers have no reason to expect.

Ties need a moment of thought. Empty files may share an offset with each other or with a real file, and two entries may point at the same data. std::stable_sort keeps such files in the order of the walk, so the reading order is the same on every run. Two entries that share data are still read twice, as they are now. That keeps the progress count correct, because the sum of the values passed to bytes stays the sum of the sizes of the files.

The hashing loop moves into digestStream, which follows the contract of platform::digestFile: chunk hears of every read, and a false answer ends the digest with "cancelled". Both halves of DigestGameSource then handle a failed digest the same way, through cancelledOr, which answers "cancelled" when the flag is raised and otherwise gives "cannot read" with the path and the cause. The size in the record is still the Size of the entry. This is sound because a stream covers exactly the bytes of its entry and gives an error when the image ends early.

For cancelling, both visitors now test the flag before they do anything else and return "cancelled" as an error. The existing code already ends the folder walk with an error from its visitor, and the image walk hands a visitor's error back unchanged. The flag would now be tested in four places, so I give the test a name, isCancelled, and let chunk and cancelledOr use it too. In the example of the empty folders, the first entry met now ends the call with "cancelled". A source without a single entry still gives its empty record, since no visitor runs.

The lifetime of the streams deserves care, because an XStream is valid only while its XISO is open and stays where it is. The queue is built from *iso, which is a local of DigestGameSource that is not moved and is declared before the queue, so it outlives every stream. The cost is one stream object per file held at the same time, with its copies of the two names. That is small next to the buffer of 1 << 20 bytes, unless an image has a very large number of files.

Callers should notice little else. Verify passes a bytes callback that adds n to a reporter, and those totals do not change. What does change is which file is being read at a given moment and, if two files have unreadable data, which of them is named in the error: it is now the one that lies first in the image. I find that acceptable, since either file is a truthful answer.

A test should build an image whose listing order differs from its data order and check that the returned record keeps the listing order with the right digests. A second test should place an entry past the end of the image behind a good one and check that the call fails while the bytes callback has heard nothing. Two more should raise the flag beforehand, one for a folder that holds only empty folders and one for an image with files, and expect "cancelled" with no bytes reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record of a game's files, each with its path, size and SHA-256 digest, and builds
  * such a record from a source. DigestGameSource reads a folder or a disc image and fills a
- * GameFilesRecord in the order its walk meets the files. WriteGameFiles sorts a record, encodes it
+ * GameFilesRecord in the order its walk meets the files; the data of a disc image is read in the
+ * order it lies there, from front to back. WriteGameFiles sorts a record, encodes it
  * and stores it below the install folder; ReadGameFiles loads it again through DecodeGameFiles,
  * which refuses the whole record when one entry is malformed. Nothing is shared between calls: the
  * results travel in the returned record.
@@ -25,6 +26,47 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// A file of a disc image waiting to be digested: the stream over its data, and its index among the
+// entries of the walk, which is also its place in the record.
+struct QueuedFile {
+    size_t index = 0;
+    XStream data;
+};
+
+// Opens a stream for every entry and sorts the streams by where their data begins in the image. All
+// of them are opened before any is read, so an entry that reaches past the end of the image is
+// refused before the first digest; the error is that of the first such entry in the walk. The
+// streams are valid only while iso is open and stays where it is.
+Result<std::vector<QueuedFile>> queueByOffset(const XISO &iso, const std::vector<XEntry> &files) {
+    std::vector<QueuedFile> queue;
+    queue.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto data = iso.Reader(files[i]);
+        if (!data) return std::unexpected(data.error());
+        queue.push_back({i, std::move(*data)});
+    }
+    // Nothing has been read yet, so offset() is the first byte of each file. Files that begin at
+    // the same offset, as empty ones may, keep the order of the walk.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedFile &a, const QueuedFile &b) {
+        return a.data.offset() < b.data.offset();
+    });
+    return queue;
+}
+
+// The SHA-256 of the bytes a stream has left, read through buf. As with platform::digestFile, chunk
+// hears of every read and ends the digest with "cancelled" when it answers false.
+Result<std::string> digestStream(XStream &stream, std::span<char> buf,
+                                 const std::function<bool(size_t)> &chunk) {
+    Sha256 h;
+    while (true) {
+        auto n = stream.read(buf);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return h.hex();
+        h.update(std::string_view(buf.data(), *n));
+        if (!chunk(*n)) return fail("cancelled");
+    }
 }
 
 }  // namespace
@@ -97,22 +139,25 @@
     GameFilesRecord r;
     r.Source = source;
     std::vector<char> buf(1 << 20);
+    auto isCancelled = [&] { return cancel.load() != 0; };
     // Reports the bytes first and then tests the flag, so the chunk during which a cancel arrives
     // is still counted; false asks for a stop.
     auto chunk = [&](size_t n) {
         if (bytes) bytes(n);
-        return cancel.load() == 0;
+        return !isCancelled();
     };
     // A digest stopped by chunk comes back as an ordinary error, so the flag is looked at first to
     // answer "cancelled" instead of a read failure. Otherwise the cause and its kind are kept.
     auto cancelledOr = [&](const Error &e, const std::string &what) -> Error {
-        if (cancel.load() != 0) return fail("cancelled").error();
+        if (isCancelled()) return fail("cancelled").error();
         return Error{fmt::format("cannot read {}: {}", what, e.message), std::make_shared<const Error>(e),
                      e.kind};
     };
 
     if (st->isDir) {
         Status walked = platform::walkTree(source, [&](const platform::TreeEntry &e) -> Result<bool> {
+            // Folders and empty files may never reach chunk, so the flag is tested here as well.
+            if (isCancelled()) return fail("cancelled");
             if (e.info.isDir) return true;
             if (e.info.isSymlink) {
                 // A link counts only when it leads to a regular file; dangling links and links to
@@ -138,25 +183,28 @@
     // Whatever is not a folder is opened as a disc image.
     auto iso = OpenXISO(source);
     if (!iso) return std::unexpected(iso.error());
+    // True of the file data, which is read by ascending offset below; only the directory tables are
+    // read before it, in the order of the walk.
     iso->f.adviseSequential();
     std::vector<XEntry> files;
     auto walked = iso->walk([&](const std::string &p, uint32_t sec, uint32_t size, bool dir) -> Status {
+        if (isCancelled()) return fail("cancelled");
         if (!dir && !skipDisc(p)) files.push_back({p, sec, size, false});
         return ok();
     });
     if (!walked) return std::unexpected(walked.error());
-    for (const XEntry &e : files) {
-        auto stream = iso->Reader(e);
-        if (!stream) return std::unexpected(stream.error());
-        Sha256 h;
-        while (true) {
-            auto n = stream->read(buf);
-            if (!n) return std::unexpected(cancelledOr(n.error(), e.Path));
-            if (*n == 0) break;
-            h.update(std::string_view(buf.data(), *n));
-            if (!chunk(*n)) return fail("cancelled");
-        }
-        r.Files.push_back({e.Path, e.Size, h.hex()});
+    auto queue = queueByOffset(*iso, files);
+    if (!queue) return std::unexpected(queue.error());
+    // The files are digested in the order of their data, but each one goes to the slot of its entry,
+    // so the record keeps the order of the walk.
+    r.Files.resize(files.size());
+    for (QueuedFile &q : *queue) {
+        const XEntry &e = files[q.index];
+        auto digest = digestStream(q.data, buf, chunk);
+        if (!digest) return std::unexpected(cancelledOr(digest.error(), e.Path));
+        // A stream gives exactly the bytes of its entry or fails, so the entry's size is the size of
+        // what was hashed.
+        r.Files[q.index] = GameFile{e.Path, e.Size, std::move(*digest)};
     }
     return r;
 }
